The run protocol tests stop at 32-bit values, although a join of many runs may pass larger sums to the elapsed-time text and to the functions that write list entries, the count line and the time line. Those functions are exercised only through a whole run's protocol, so a truncated sum would go unnoticed. Please cover durations, list positions, graph numbers and counts beyond 32 bits, and the exact point where the elapsed difference starts to clamp. Also check that a short run's time line agrees with the clock values the protocol recorded. Existing checks must stay as strict.

The present tests describe a protocol as one search program writes it, with small counts and a duration that fits an int32. The interface is wider than that. elapsed_time_text takes an int64_t, and write_list_entry, write_count_line and write_time_line take 64-bit amounts, because a join of many runs may sum past the 32-bit range and must still be written exactly. That wider range is what I want the tests to pin down.

The narrowness starts in the Duration struct, whose hundredths field is an int32_t. The table therefore cannot hold a longer duration at all, since a brace initializer such as Duration{2147483648LL, ...} would be a narrowing conversion and would not compile. Its largest row is 2147483647 with "5965:13:56.47", which an implementation working in 32 bits internally would also pass.

Widening the field to int64_t is the natural fix, and the existing rows keep their values and texts. I prefer it to a separate test for long durations, because the table already carries the expected format and the naming of the cases. The name generator then no longer needs its widening cast. Negating an int64_t is safe for every row as long as nobody adds the smallest int64, so the comment there has to say that instead of talking about int32.

For the new rows I take the first value past each end of int32 and one value far past it. 2147483648 is one hundredth more than the present largest row, so it must give "5965:13:56.48". With a 32-bit conversion it would most likely become the negative minimum and print "-5965:-13:-56.-48", which is exactly the kind of error the row catches. On the other side, -2147483649 must give "-5965:-13:-56.-49", following the rule that every component carries its own sign.

The far value is 2^40, that is 1099511627776 hundredths. Dividing by 360000 gives 3054198 hours and leaves 347776 hundredths. Those are 57 minutes, which take 342000, and 5776 hundredths remain, that is 57 seconds and 76 hundredths. The expected text is therefore "3054198:57:57.76". It also shows that the hour field simply grows and is not cut to some width.

elapsed_hundredths is different, because its result is a 32-bit value and it clamps on purpose. The present test only tries 2^40, which is so far over the limit that a clamp placed a little too early or too late would pass. I want 2147483646 and 2147483647 to come back unchanged, and 2147483648 to come back as 2147483647. I start those readings at 2^40 rather than at 0, so the test also shows that only the difference is limited, not the clock values themselves.

For the three line writers I need a way to call them without RunProtocol. RunProtocol keeps its counters as int32_t, so it cannot carry a large count to them. A small template that creates a file in a Scratch folder through a TextWriter, lets a lambda write into it, closes it and reads it back is enough. Using TextWriter::create avoids bringing in RunFiles, which has nothing to do with the text of the lines.

The expected list text already comes from list_of, which numbers its graphs from 1001. I give it a second parameter for the number just before the first graph, with 1000 as its default, so the existing calls mean what they mean today. The alternative, a second list builder for large numbers, would repeat the rule of ten to a line and could drift from the first.

In the list test both the position and the graph number run from 3000000001 to 3000000023. Position 3000000001 leaves remainder 1 when divided by ten, so it opens a line just as position 1 does, and the expected text is two full lines and an open one of three. If the position were cut to 32 bits, it would turn negative and the spaces and line ends would probably land in the wrong places. If the number were cut, the digits themselves would be wrong. One test therefore covers both arguments.

The count line has two wordings, one for dominating cycles and one for pairs. Today the two layout tests each spell their wording inside a crlf call. I move that into one helper that builds the expected count line from a CountWording and two int64_t counts, and the layout tests use it too. For n = 10 and the cycle search it gives "Bolo najdenych 4 dominujucich kruznic, nebolo najdenych 10" with CR LF, the same bytes as before, so the layout checks lose no strictness. The large-count test then runs over both wordings with 2147483648 found and 2^40 unfound.

The time line needs two calls in one file. 5 hundredths must give "Trvalo to celkovo: 00:00:00.05" and 2^40 must give "Trvalo to celkovo: 3054198:57:57.76", each ending its own line. Here I write the text out in full instead of calling elapsed_time_text, so that the expectation does not depend on the function that the line writer itself probably uses.

I also want one test that ties the separate writers to RunProtocol. Eleven list entries, a line end, the count line and a time line, written by hand, should equal protocol_text for 11 unfound and 4 found once the duration is replaced. Eleven is a useful count because it leaves an open line after a full one, so the closing line end ends that line instead of adding an empty one.

The short-run test has a gap of its own. It only looks for "Trvalo to celkovo: 00:00:00.0" somewhere in the text, so a time line showing 00:00:00.00 would pass even if the recorded clock values said 00:00:00.03. The start and finish readings are public members of RunProtocol, so I can compute the expected duration from them and compare the whole file: an empty first line, a count line with two zeros, and that exact duration. The existing substring check stays, since it is what bounds the run to under a tenth of a second.

Nothing outside these tests has to change, because every function involved is already declared with the types I need. I leave out one case on purpose, a cycle-search protocol without the closing line end after an open list line. The count line would probably follow the last number directly there, and whether that layout is intended is a separate question from large values.

@@ -4,7 +4,8 @@
  * difference. RunProtocol writes the unfound graph numbers ten to a line, then a count line and a
  * time line. Each protocol test creates the file, adds unfound numbers, sets found, finishes in
  * cycle-search or pair-search form and closes it. The text is then compared with its duration
- * replaced by "<time>".
+ * replaced by "<time>". The writers of the list entries, the count line and the time line are also
+ * called on their own, with amounts beyond 32 bits as a join of many runs passes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 using e2e::crlf;
 using e2e::without_duration;
+using graphtext::CountWording;
 using graphtext::RunProtocol;
+using graphtext::TextWriter;
 
 namespace {
 
 struct Duration {
-  int32_t hundredths;
+  int64_t hundredths;
   const char* text;
 };
 
@@ -39,16 +42,19 @@
                       Duration{360000, "01:00:00.00"},
                       Duration{23 * 360000 + 59 * 6000 + 59 * 100 + 99, "23:59:59.99"},
                       Duration{100 * 360000, "100:00:00.00"}, Duration{2147483647, "5965:13:56.47"},
+                      // Sums of many runs: one more than the largest int32, and 2^40.
+                      Duration{2147483648LL, "5965:13:56.48"},
+                      Duration{1LL << 40, "3054198:57:57.76"},
                       // Negative values: every component has its own sign and no padding.
                       Duration{-(23 * 360000 + 58 * 6000), "-23:-58:00.00"},
                       Duration{-5, "00:00:00.-5"}, Duration{-100, "00:00:-1.00"},
-                      Duration{-2147483647 - 1, "-5965:-13:-56.-48"}),
+                      Duration{-2147483647 - 1, "-5965:-13:-56.-48"},
+                      Duration{-2147483649LL, "-5965:-13:-56.-49"}),
     [](const auto& test) {
-      // Test names cannot contain '-', so negative durations are named "minus_N"; widening to
-      // int64 before negating keeps the smallest int32 from overflowing.
-      const int32_t hundredths = test.param.hundredths;
-      return hundredths < 0 ? "minus_" + std::to_string(-static_cast<int64_t>(hundredths))
-                            : std::to_string(hundredths);
+      // Test names cannot contain '-', so negative durations are named "minus_N"; the table does
+      // not hold the smallest int64, the one value that negating would overflow.
+      const int64_t hundredths = test.param.hundredths;
+      return hundredths < 0 ? "minus_" + std::to_string(-hundredths) : std::to_string(hundredths);
     });
 
 // A finish before the start gives 0; three days of hundredths (3 × 8640000) stay whole rather than
@@ -62,17 +68,48 @@
   EXPECT_EQ(graphtext::elapsed_hundredths(0, 1LL << 40), 2147483647);
 }
 
-// The unfound list of `count` graphs numbered 1001, 1002, ...
-std::string list_of(int count) {
+// Only the difference is limited to 32 bits, not the clock values: readings from 2^40 on give
+// their exact difference up to 2147483647, and the first larger one is clamped.
+TEST(Clock, ElapsedTimeIsExactUpToTheLargestInt32) {
+  const int64_t start = 1LL << 40;
+  EXPECT_EQ(graphtext::elapsed_hundredths(start, start), 0);
+  EXPECT_EQ(graphtext::elapsed_hundredths(start, start + 400), 400);
+  EXPECT_EQ(graphtext::elapsed_hundredths(start, start + 2147483646LL), 2147483646);
+  EXPECT_EQ(graphtext::elapsed_hundredths(start, start + 2147483647LL), 2147483647);
+  EXPECT_EQ(graphtext::elapsed_hundredths(start, start + 2147483648LL), 2147483647);
+}
+
+// The unfound list of `count` graphs numbered from `before` + 1 on: 1001, 1002, ... by default.
+std::string list_of(int count, int64_t before = 1000) {
   std::string text;
   // Numbers within a line are separated by one space and every tenth ends the line; 23 numbers
-  // give two full lines and an open "1021 1022 1023".
+  // give two full lines and an open one, "1021 1022 1023" by default.
   for (int i = 1; i <= count; ++i) {
     if (i % 10 != 1) text += ' ';
-    text += std::to_string(1000 + i);
+    text += std::to_string(before + i);
     if (i % 10 == 0) text += "\r\n";
   }
   return text;
+}
+
+// The expected count line in the given wording, with its line end.
+std::string count_line(CountWording wording, int64_t found, int64_t unfound) {
+  const std::string what = wording == CountWording::DominatingCycles
+                               ? "dominujucich kruznic"
+                               : "dvojic dizjunktnych bipartizujucich pareni";
+  return crlf({"Bolo najdenych " + std::to_string(found) + " " + what + ", nebolo najdenych " +
+               std::to_string(unfound)});
+}
+
+// The text of a new file after `put` has written to it, without a RunProtocol.
+template <typename Put>
+std::string written(Put put) {
+  e2e::Scratch scratch;
+  TextWriter file;
+  file.create(scratch.file("lines.txt").c_str());
+  put(file);
+  file.close();
+  return scratch.read("lines.txt");
 }
 
 // closing_line_end applies only to the cycle-search form; as the layout tests show, with it true a
@@ -103,18 +140,15 @@
   EXPECT_EQ(
       protocol_text(n, 4, false, true),
       list_of(n) + "\r\n" +
-          crlf({"Bolo najdenych 4 dominujucich kruznic, nebolo najdenych " + std::to_string(n),
-                "Trvalo to celkovo: <time>"}));
+          count_line(CountWording::DominatingCycles, 4, n) + crlf({"Trvalo to celkovo: <time>"}));
 }
 
 TEST_P(ProtocolTest, PairSearchLayout) {
   int n = GetParam();
   EXPECT_EQ(protocol_text(n, 2, true, true),
             list_of(n) + "\r\n" +
-                crlf({"Bolo najdenych 2 dvojic dizjunktnych bipartizujucich pareni, nebolo "
-                      "najdenych " +
-                          std::to_string(n),
-                      "Trvalo to celkovo: <time>"}));
+                count_line(CountWording::BipartizingPairs, 2, n) +
+                crlf({"Trvalo to celkovo: <time>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnfoundCounts, ProtocolTest, ::testing::Values(0, 10, 11, 23),
@@ -138,6 +172,45 @@
   EXPECT_EQ(protocol_text(0, 3, false, false),
             crlf({"Bolo najdenych 3 dominujucich kruznic, nebolo najdenych 0",
                   "Trvalo to celkovo: <time>"}));
+}
+
+// RunProtocol counts in 32 bits, but a join of many runs passes larger sums to the line writers,
+// and those must come out in full.
+TEST(LineWriters, ListEntriesPastInt32KeepTenToALine) {
+  // Position 3000000001 opens a line as position 1 does; the graph numbers are as large.
+  const int64_t before = 3000000000LL;
+  const std::string text = written([&](TextWriter& file) {
+    for (int i = 1; i <= 23; ++i) graphtext::write_list_entry(file, before + i, before + i);
+  });
+  EXPECT_EQ(text, list_of(23, before));
+}
+
+TEST(LineWriters, CountLineHoldsCountsPastInt32) {
+  for (CountWording wording : {CountWording::DominatingCycles, CountWording::BipartizingPairs}) {
+    const std::string text = written([&](TextWriter& file) {
+      graphtext::write_count_line(file, wording, 2147483648LL, 1LL << 40);
+    });
+    EXPECT_EQ(text, count_line(wording, 2147483648LL, 1LL << 40));
+  }
+}
+
+TEST(LineWriters, TimeLineHoldsDurationsPastInt32) {
+  const std::string text = written([](TextWriter& file) {
+    graphtext::write_time_line(file, 5);
+    graphtext::write_time_line(file, 1LL << 40);
+  });
+  EXPECT_EQ(text, crlf({"Trvalo to celkovo: 00:00:00.05", "Trvalo to celkovo: 3054198:57:57.76"}));
+}
+
+// Called one after another, the writers give the layout of RunProtocol itself.
+TEST(LineWriters, TogetherGiveTheCycleSearchLayout) {
+  const std::string text = written([](TextWriter& file) {
+    for (int i = 1; i <= 11; ++i) graphtext::write_list_entry(file, i, 1000 + i);
+    file.end_line();
+    graphtext::write_count_line(file, CountWording::DominatingCycles, 4, 11);
+    graphtext::write_time_line(file, 123456);
+  });
+  EXPECT_EQ(without_duration(text), protocol_text(11, 4, false, true));
 }
 
 // A protocol finished at once must show a time beginning "00:00:00.0", that is under a tenth of a
@@ -151,6 +224,10 @@
   p.close();
   std::string text = scratch.read("p.txt");
   EXPECT_NE(text.find("Trvalo to celkovo: 00:00:00.0"), std::string::npos) << text;
+  // The time shown is the one between the two clock values the protocol took.
+  const int32_t elapsed = graphtext::elapsed_hundredths(p.start, p.finish);
+  EXPECT_EQ(text, "\r\n" + count_line(CountWording::DominatingCycles, 0, 0) +
+                      crlf({"Trvalo to celkovo: " + graphtext::elapsed_time_text(elapsed)}));
 }
 
 }  // namespace
